The Edit menu's clipboard commands in the record windows handle line breaks badly. Pasting several lines, or a spreadsheet cell with a trailing line break, into a single-line field puts the break characters into the value, where they are hard to notice. Such a paste should arrive as one line, with a blank between the lines, and a clipboard of line breaks alone should leave the field untouched. Copy and Cut from a memo should give an ordinary newline for soft breaks (Shift+Enter) too. After a paste into a memo, the cursor should be in view. Read-only handling stays as it is.

The three clipboard commands, PasteToFocusedEdit, CopyFromFocusedEdit and CutFromFocusedEdit, each ask FocusedEdit for a widget and then work out for themselves whether it is a QLineEdit or a QPlainTextEdit. The same two casts therefore stand in all three functions, and each branch has its own small rules about selection, read-only state and line breaks. The treatment of line breaks is where these branches fall short.

Paste is the clearest case. For a QLineEdit the clipboard text goes straight into insert. A QLineEdit does not reject line breaks given to insert: it keeps them in its text and draws them like blanks. The user sees what looks like a normal value, while the control's text holds '\r' or '\n', and that text is probably what later gets stored in the record.

A concrete input shows it. Suppose the clipboard holds "12\r\n", which is what copying one spreadsheet cell typically gives. Today insert receives all four characters, so an empty field ends up with "12" plus two invisible characters. If the field is a number, the value probably fails its check later, although it looks right on the screen. Under the new lines the control receives "12" and nothing else.

A second input is an address, "Main Street 5\r\nSpringfield\r\n". Today the field gets both line ends, four break characters in all. I want "Main Street 5 Springfield": one blank where the lines meet and nothing at the end. A run of break characters has to count as one break, because "\r\n" is two characters but one line end, and because an empty line between two filled ones should not leave a wide gap in a single-line value.

Simply deleting the break characters would be shorter, but it would give "Main Street 5Springfield" and join two words. Taking only the first line would silently lose what the user copied. A blank for each run between two pieces of text keeps all the words apart and preserves every other character, so I choose that. I do not trim or collapse ordinary blanks, since those may be deliberate.

The existing rule that an empty clipboard pastes nothing needs a second look once the text is reduced. A clipboard of "\r\n" alone is not empty, but it becomes empty for a single-line control, and insert with an empty string would erase the selected value. The emptiness check therefore has to come after the reduction to one line. Then both cases leave the selection as it is, which is the outcome the present comment already wants for the empty clipboard.

For a QPlainTextEdit the pasted text stays as it comes, because a memo is meant to hold several lines and insertPlainText already understands the usual line ends. One thing is missing there: insertPlainText changes the document but does not promise to scroll to the text cursor, so after a long paste the cursor can lie below the visible part. Calling ensureCursorVisible afterwards brings it back into view. A QLineEdit scrolls to its cursor by itself and needs nothing extra.

Copy and Cut have a related gap on the memo side. QTextCursor::selectedText marks the end of a paragraph with QChar::ParagraphSeparator, and both functions turn that into '\n'. A break typed with Shift+Enter is a different character, QChar::LineSeparator, and neither function handles it. A selection of "first", a soft break and "second" reaches the clipboard today with U+2028 in the middle, which many programs show as a box or ignore. With the new lines it arrives as "first\nsecond".

I could have added one more replace to Copy and another to Cut, and a loop to Paste. That would fix the symptoms, but it would leave the same conversion written twice, which is how a missing case ends up in two places. I prefer a small helper local to this source file, FocusedText, that wraps the focused control and offers what the commands need: whether it is read-only, its selected text, the text in the form the control can take, insertion and removal of the selection. The three member functions then state only the command's own rule.

Keeping the helper in an unnamed namespace means that no declaration elsewhere has to change. The record windows supply FocusedEdit themselves, and its contract allows a QLineEdit, a QPlainTextEdit or null. The helper has to cope with null: it reports no selection and counts as read-only, so Copy and Cut find nothing to take and Paste finds nowhere to put its text. That is also what happens today when neither cast succeeds.

The rules on read-only controls must survive the restructuring. Copy works on a read-only control, Cut puts the selection on the clipboard but leaves a read-only value alone, and Paste does not touch it. In Cut the order matters too: the clipboard is filled before the selection is removed, so the text has been handed over by the time it disappears from the control. The memo still removes the selection through a cursor and sets that cursor back, and the line edit still uses del.

For the QLineEdit I leave the copied text exactly as selectedText gives it. If a stored single-line value already contains a line break, Copy should report what is there rather than tidy it quietly. Pasting that text into another single-line field does turn the break into a blank, which is a visible difference for anyone who copies such values between fields, but it follows directly from the wanted behaviour.

The comment at the head of the file says that the Edit menu builds on the calls that load and write the owner's record. These commands only touch the focused control and the clipboard, so I correct that sentence while describing the line-break handling there. I also include QChar directly, since the new code names the type in its own right.

Tests should drive the commands with a clipboard double and real controls. For a line edit they should paste "12\r\n" and expect "12", paste the two-line address and expect the single blank, and paste "\r\n" over a selected value and expect that value unchanged. For a memo they should paste two lines and expect both kept, then copy and cut a selection that holds a paragraph end and a soft break and expect '\n' for each. Read-only versions of both controls and a null FocusedEdit complete the set.

@@ -3,12 +3,14 @@
  * optional callback, and RecordWindowBase ties one record window to its owning list window. The
  * window closes with its owner and rebinds the owner into the database whenever its own MDI frame
  * becomes active. It loads and writes the owner's work buffer through LoadOwnerRecord and
- * WriteOwnerRecord, which keep recordIndex_ and isNew_ current. Copy To New, New, Delete, the
- * details dialog and the Edit menu build on those calls, and FormDestroy tells the owner once that
- * the window is gone.
+ * WriteOwnerRecord, which keep recordIndex_ and isNew_ current. Copy To New, New, Delete and the
+ * details dialog build on those calls, and FormDestroy tells the owner once that the window is gone.
+ * The Edit menu works on the focused text control alone, through FocusedText, which also settles how
+ * line breaks pass between the control and the clipboard.
  */
 #include "record_window_base.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +28,89 @@
 #include "security.h"
 
 namespace corvalin {
+
+namespace {
+
+// The characters that end a line: the two of plain text, and the separators that Qt's text documents
+// use for the end of a paragraph and for a soft break within one (Shift+Enter in a memo).
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+         c == QChar::LineSeparator;
+}
+
+// `text` as a single line: each run of line breaks between two pieces of text becomes one blank, and
+// the breaks before the first and after the last piece are dropped. Example: "a\r\nb\r\n" gives "a b".
+// A text of line breaks alone gives an empty one.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The focused text control of a record window as the Edit menu uses it, a QLineEdit or a QPlainTextEdit
+// (a memo). Without either it has no selection and counts as read-only, so the commands do nothing.
+class FocusedText {
+ public:
+  explicit FocusedText(QWidget* control)
+      : edit_(qobject_cast<QLineEdit*>(control)), memo_(qobject_cast<QPlainTextEdit*>(control)) {}
+
+  bool ReadOnly() const {
+    if (edit_) return edit_->isReadOnly();
+    return !memo_ || memo_->isReadOnly();
+  }
+
+  // The selected text, empty when nothing is selected. QTextCursor::selectedText marks the breaks of a
+  // memo with Unicode separators, so both kinds become '\n' here.
+  QString Selected() const {
+    if (edit_) return edit_->selectedText();
+    if (!memo_) return QString();
+    QString selected = memo_->textCursor().selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return selected;
+  }
+
+  // `text` in the form the control can take. A line edit would keep line breaks in its value and show
+  // them as blanks, so it gets a single line; a memo takes the text as it is.
+  QString Fitted(const QString& text) const { return edit_ ? OnOneLine(text) : text; }
+
+  // Puts `text` in place of the selection, or at the cursor when nothing is selected.
+  void Insert(const QString& text) {
+    if (edit_) {
+      edit_->insert(text);
+    } else if (memo_) {
+      memo_->insertPlainText(text);
+      // insertPlainText does not scroll, so a long text could leave the cursor out of view.
+      memo_->ensureCursorVisible();
+    }
+  }
+
+  void RemoveSelected() {
+    if (edit_) {
+      edit_->del();
+    } else if (memo_) {
+      QTextCursor cursor = memo_->textCursor();
+      cursor.removeSelectedText();
+      memo_->setTextCursor(cursor);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 void MouseLabel::mousePressEvent(QMouseEvent* event) {
   if (onMouse) onMouse(event, kPress);
@@ -205,45 +290,26 @@
 // ---- Edit menu ----
 
 void RecordWindowBase::PasteToFocusedEdit() {
-  QWidget* w = FocusedEdit();
-  const QString text = main_.Services().clipboard->Text();
-  // An empty clipboard pastes nothing: the selected value stays as it is (inserting "" would erase it).
+  FocusedText focused(FocusedEdit());
+  const QString text = focused.Fitted(main_.Services().clipboard->Text());
+  // An empty clipboard pastes nothing, nor does one of line breaks alone into a line edit: the selected
+  // value stays as it is (inserting "" would erase it).
   if (text.isEmpty()) return;
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    if (!edit->isReadOnly()) edit->insert(text);
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-    if (!memo->isReadOnly()) memo->insertPlainText(text);
-  }
+  if (!focused.ReadOnly()) focused.Insert(text);
 }
 
 void RecordWindowBase::CopyFromFocusedEdit() {
-  QWidget* w = FocusedEdit();
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    if (edit->hasSelectedText()) main_.Services().clipboard->SetText(edit->selectedText());
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-    // QTextCursor::selectedText marks line breaks with the Unicode paragraph separator, so they
-    // become '\n' before they reach the clipboard.
-    const QString selected = memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (!selected.isEmpty()) main_.Services().clipboard->SetText(selected);
-  }
+  const QString selected = FocusedText(FocusedEdit()).Selected();
+  if (!selected.isEmpty()) main_.Services().clipboard->SetText(selected);
 }
 
 void RecordWindowBase::CutFromFocusedEdit() {
-  QWidget* w = FocusedEdit();
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    if (!edit->hasSelectedText()) return;
-    main_.Services().clipboard->SetText(edit->selectedText());
-    if (!edit->isReadOnly()) edit->del();
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-    QTextCursor cursor = memo->textCursor();
-    const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (selected.isEmpty()) return;
-    main_.Services().clipboard->SetText(selected);
-    if (!memo->isReadOnly()) {
-      cursor.removeSelectedText();
-      memo->setTextCursor(cursor);
-    }
-  }
+  FocusedText focused(FocusedEdit());
+  const QString selected = focused.Selected();
+  if (selected.isEmpty()) return;
+  // A read-only control gives its text to the clipboard and keeps it.
+  main_.Services().clipboard->SetText(selected);
+  if (!focused.ReadOnly()) focused.RemoveSelected();
 }
 
 void RecordWindowBase::PlaceInWorkArea(QMdiSubWindow& sub) const {
